The WebSocket test client bounds reading and closing, but not connecting or upgrading. A server that accepts the connection and never answers the upgrade hangs the whole test run instead of failing one test. Connecting and upgrading should each give up after ten seconds.

When time runs out there or in a read, the error should say so, rather than look like a cancelled operation or a refused upgrade. An operation that has already reported its result when its limit expires should keep that result and its connection. Refused upgrades must still report their HTTP status.

The client exists so that a test can talk to a server with blocking calls, and a blocking call in a test needs a bound. Today `read` and `close` have one: each starts an asynchronous operation beside a `steady_timer`, and an expiry closes the socket so that the pending operation ends. `connect` has none. It calls the synchronous `socket().connect` and then the synchronous `ws.handshake`, and neither line sets a limit.

The handshake is the more likely one to hang. A connect on the loopback address normally succeeds or fails at once, although a listener with a full backlog can probably leave it waiting. The handshake, in contrast, has to wait for the server's HTTP response. A server that accepts the connection and then stalls before answering leaves `handshake` blocked for as long as the socket stays open. Servers under test are exactly the ones that can have such a bug, and the test should then fail with a message.

A timer cannot interrupt the synchronous calls, because nothing runs the `io_context` while they block the thread. Both steps therefore have to become asynchronous operations, in the same way as reading and closing. Copying the timer code two more times would give four versions of the same subtle logic, so I put it in one member template of `Impl`, called `run`. It takes the limit and a callable that starts the operation with the handler it is given.

Beast has timeouts of its own, and I considered them. The WebSocket stream's timeout option covers the handshake but not the TCP connect before it, and it also brings an idle timeout that is meant for the life of the connection. `tcp_stream` can expire too, but that applies to its own asynchronous operations, so the synchronous calls would have to go anyway. The timer that `read` and `close` already use handles all four steps alike, and it keeps the limit visible in each call.

`run` returns a plain `beast::error_code`. If the timer ended the operation, the code is `beast::error::timeout`; otherwise it is whatever the operation reported. This matters for `read` as well. Today an expiry closes the socket, and the read then fails with the error of an operation whose socket has gone, which probably reads as a cancellation. Whoever looks at the failed test has to guess that the limit caused it. With the new code the text after `read: ` is the message of the timeout error.

The upgrade needs one extra branch. Its failure path builds an `UpgradeRefused` payload from `response.result_int()`, which is right when the server has answered with a status. After a timeout the response is still default-constructed, and its status is probably 200, so the error would claim a refusal that never happened. I therefore return a plain error for a timeout before that path. Every other handshake error still goes through the existing branch, with its text and payload as before.

Take port 8080 and a server that accepts the connection but sends nothing. Under the present lines `handshake` does not return while the server holds the socket open. Under the new lines the timer expires after ten seconds, the socket is closed, and `connect` returns an error that starts with `upgrade at 127.0.0.1:8080: ` and carries no `UpgradeRefused`. If the same server answers 403 instead, the handshake completes with an error, the timer is cancelled, and the status taken from the response is still 403.

For reading, take `read` with a limit of 200 ms on a quiet connection. Both versions close the socket at 200 ms, set `open` to false and return an error that starts with `read: `. The difference is the reason that follows: today it is the aborted operation's message, and afterwards it is the timeout's message. A frame that arrives after 50 ms gives the same string in both cases, since its handler cancels the timer.

The timer and the operation can also become ready at nearly the same moment. Today the expiry handler in `read` checks only its own error code. If the read handler runs first while the expiry is already queued, the cancel comes too late, and the socket is closed under a client whose `open` flag is still true. In `run` the expiry handler also checks whether `result` is set and leaves the socket alone if it is. In the opposite order the socket is already closed, so `run` reports a timeout even if the operation has just succeeded. For `connect` that avoids handing out a dead client, and for `read` it means that a frame finishing right at the limit can be lost to the timeout.

The lifetimes hold up. The handlers refer to locals of `run`, and `io.run()` returns only when no work is left, which means that both handlers have finished. That is also why `*result` is safe to read at the end. The endpoint, the host string, the response and the read buffer all belong to the calling functions, which outlive the call to `run`. The restart before each run becomes more important, because `connect` alone now runs the context twice, and a stopped context would return at once.

Connecting and upgrading get ten seconds each, the same as the default limit of `read`, and closing keeps its five seconds. These values guard against a hang and are far above what a healthy loopback server needs. The signature of `connect` stays as it is, so tests that pass a port and a target with a token query compile unchanged. The comment at the top of the file calls connecting and upgrading plain synchronous calls, so it has to change too.

A test should use a listener that accepts and then stays silent, and check that `connect` fails in bounded time and that `find<UpgradeRefused>()` on the error gives null. A refused upgrade should still give its status through the same payload. For `read`, a short limit on a quiet connection should produce the timeout message, and two frames read one after the other should both arrive, which pins down the restart. The silent upgrade costs the full ten seconds, so one such test is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns Beast's asynchronous WebSocket operations into blocking calls by running a private
- * io_context on the caller's thread. Connecting and upgrading are plain synchronous calls; reading
- * and closing each start one operation beside a timer, and whichever finishes first ends the
- * other, so the run returns once both handlers are done. An open flag, set after the upgrade,
+ * io_context on the caller's thread. Connecting, upgrading, reading and closing each start one
+ * operation beside a timer, and whichever finishes first ends the other, so the run returns once
+ * both handlers are done. An open flag, set after the upgrade,
  * decides whether later calls touch the stream. Nothing is locked, so calls on one client must not
  * overlap.
  */
@@ -27,12 +27,42 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Bounds against a hanging test, not measures. Connecting and upgrading get connect_limit each.
+constexpr std::chrono::seconds connect_limit{10};
+constexpr std::chrono::seconds close_limit{5};
+
 struct WsClient::Impl {
     // Declared before the stream so that it is destroyed after it: the stream's socket and timers
     // refer to this context.
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     bool open = false;
+
+    // Runs the one operation that `start` begins with the handler it is given. An operation still
+    // waiting after `limit` is cut off by closing the socket, and the answer is a timeout.
+    template <class Start>
+    beast::error_code run(std::chrono::milliseconds limit, Start start) {
+        std::optional<beast::error_code> result;
+        bool expired = false;
+        asio::steady_timer bound(io, limit);
+        bound.async_wait([&](beast::error_code ec) {
+            // Cancelling the timer also runs this handler, with an error set; only a real expiry
+            // before the operation's end closes the socket.
+            if (ec || result)
+                return;
+            expired = true;
+            beast::get_lowest_layer(ws).socket().close(ec);
+        });
+        start([&](beast::error_code ec, auto...) {
+            result = ec;
+            bound.cancel();
+        });
+        // A context that ran out of work stays stopped, and without the restart the next run
+        // would return at once.
+        io.restart();
+        io.run();
+        return expired ? beast::error_code(beast::error::timeout) : *result;
+    }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,13 +73,20 @@
 
 Result<std::unique_ptr<WsClient>> WsClient::connect(std::uint16_t port, std::string target) {
     auto impl = std::make_unique<Impl>();
-    beast::error_code ec;
-    auto& tcp_layer = beast::get_lowest_layer(impl->ws);
-    tcp_layer.socket().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    auto ec = impl->run(connect_limit, [&](auto handler) {
+        beast::get_lowest_layer(impl->ws).socket().async_connect(endpoint, std::move(handler));
+    });
     if (ec)
         return failf("connect to 127.0.0.1:{}: {}", port, ec.message());
     websocket::response_type response;
-    impl->ws.handshake(response, fmt::format("127.0.0.1:{}", port), target, ec);
+    auto host = fmt::format("127.0.0.1:{}", port);
+    ec = impl->run(connect_limit, [&](auto handler) {
+        impl->ws.async_handshake(response, host, target, std::move(handler));
+    });
+    // A server that did not answer in time has refused nothing, and there is no status to report.
+    if (ec == beast::error::timeout)
+        return failf("upgrade at {}: {}", host, ec.message());
     if (ec) {
         int status = static_cast<int>(response.result_int());
         return fail(Error::with_payload(fmt::format("upgrade refused ({}): {}", status, ec.message()),
@@ -64,28 +101,12 @@
     if (!impl_->open)
         return fail("the socket is closed");
     beast::flat_buffer buffer;
-    std::optional<beast::error_code> result;
-    // The bound: a read still waiting then is cut off by closing the socket.
-    asio::steady_timer bound(impl_->io, limit);
-    bound.async_wait([&](beast::error_code ec) {
-        // Cancelling the timer also runs this handler, with an error set; only a real expiry
-        // closes the socket.
-        if (!ec)
-            beast::get_lowest_layer(impl_->ws).socket().close(ec);
-    });
-    impl_->ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-        result = ec;
-        bound.cancel();
-    });
-    // A context that ran out of work stays stopped, and without the restart a second read's run
-    // would return at once.
-    impl_->io.restart();
-    impl_->io.run();
-    if (!result || *result) {
+    auto ec = impl_->run(limit, [&](auto handler) { impl_->ws.async_read(buffer, std::move(handler)); });
+    if (ec) {
         // After a failure, timeout included, the client cannot be reused, and close skips the
         // closing handshake.
         impl_->open = false;
-        return failf("read: {}", result ? result->message() : "no completion");
+        return failf("read: {}", ec.message());
     }
     return beast::buffers_to_string(buffer.data());
 }
@@ -95,14 +116,9 @@
         return;
     impl_->open = false;
     beast::error_code ec;
-    asio::steady_timer bound(impl_->io, std::chrono::seconds(5));
-    bound.async_wait([&](beast::error_code e) {
-        if (!e)
-            beast::get_lowest_layer(impl_->ws).socket().close(e);
+    impl_->run(close_limit, [&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
     });
-    impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { bound.cancel(); });
-    impl_->io.restart();
-    impl_->io.run();
     beast::get_lowest_layer(impl_->ws).socket().close(ec);
 }
 
